The key and modifier translation code repeats itself. The same first-match walk over the key table is written out three times, and the facts about Shift, Option, Control and Command are spread over a Carbon table, a word table and a chain of tests on the menu mask. Anyone who corrects a modifier mapping has to find these places and keep them in step by hand. We want one key table search, and one place that states what each modifier is in its Carbon, menu, Qt and word forms. Results for callers must stay exactly as they are.

The key table is searched by three loops that have the same shape. `rowFor` compares `macCode` and returns the row, `macCodeForKeysym` compares `keysym` and returns the code, and `macCodeForQtKey` compares `qtKey` together with `keypad` and returns the code. Only the condition differs, apart from what is returned. The rule that the first matching row wins is therefore implied three times and owned by no single piece of code.

The modifiers are in a worse state, because there the data itself is repeated and not only the control flow. `kModifiers` pairs Carbon bits with Qt flags, and `kModifierWords` pairs words with the same Qt flags. The `menuShortcut` overload that takes a mask then states the pairing a third time, as separate `if` statements for `kMenuOptionMask`, `kMenuControlMask` and `kMenuShiftMask`. The fact that Option is Alt appears in each of these, and so does the fact that Control is Meta.

This matters because the mapping is not the obvious one. Command becomes Ctrl and Control becomes Meta, and the comment on `kModifiers` already warns that the key rows for codes 55 and 59 make the same exchange and must change together with it. That comment does not mention the word table or the `if` chain, although both depend on the same exchange. A maintainer who follows it faithfully could still leave menu shortcuts disagreeing with hot keys.

For the keys I want a small template, `firstRow`, that takes a predicate and returns the first accepted row or null. `rowFor` keeps its name and its contract and becomes a call to it, and the two reverse lookups call it with their own conditions. I considered `std::find_if`, but it returns an end iterator when nothing matches, so each call would need to compare against the end of the table before it could answer. A null pointer fits the test that callers of `rowFor` already have to make.

The two reverse lookups still have to answer -1 for a missing row, because 0 is a real Mac code. I keep that conversion at each of the two return statements, where the failure value can be read next to the search. `firstRow` itself should know nothing about -1, since its result is a row and not a code.

In `macCodeForKeysym` the folding of upper-case letters happens before the search, and the order is important. The lambda captures `keysym` by value, so it has to be created after the addition of 0x20. For keysym 0x51 the present loop compares the rows with 0x71. The new predicate also holds 0x71, because the capture takes place after the folding, so the answer remains 12.

In `macCodeForQtKey` both fields must still match. `Qt::Key_Period` gives 47 with `keypad` false and 65 with `keypad` true, and the predicate makes the same two comparisons. `Qt::Key_Control` gives 55 and not 54 only because of row order, and `firstRow` walks `kKeys` from the front just as the loop does now. The keyboard code compares the result of this function with the code it started from, so a different choice between twin rows would be noticed there.

For the modifiers I merge the two tables into one `ModifierRow` with a Carbon bit, a menu bit, a Qt flag and a word. `qtModifiersFor` and `carbonMaskFor` are the same walk with the source and target columns exchanged, so one helper, `translateMask`, can take those columns as pointers to members. The menu mask then becomes a third use of that helper, reading from the menu column into the Qt column. Two separate functions with different field names would work as well, but they would preserve the duplication that I am trying to remove.

Command is the one modifier that does not fit the menu column. Its bit, `kMenuNoCommandMask`, works in reverse: when it is set, Ctrl is left out. Putting that bit in the row would give Ctrl exactly when it should be absent. I store 0 in that column, which can never match in a bitwise test, and keep the explicit inverted check in `menuShortcut`. An extra inverted flag on the row would serve a single entry and make the helper harder to read.

A menu mask of 9, which is `kMenuShiftMask` plus `kMenuNoCommandMask`, shows this. Today the Ctrl test fails, the Option and Control tests fail, and the Shift test succeeds, so the modifiers are Shift alone. With the merged table, `translateMask` matches only the Shift row, since the value 8 stands in no menu column, and the inverted check again declines to add Ctrl. For mask 0 the helper returns 0 and the check adds Ctrl, which is also the present result.

The Carbon direction behaves the same way for mask 768, which is 256 plus 512. Both versions match the Command and Shift rows and combine `Qt::ControlModifier` with `Qt::ShiftModifier`. Bits that stand in no row contribute nothing in either direction, so a flag such as `KeypadModifier` still drops out of `carbonMaskFor`. That matters for the event code, which passes the complete modifier state of an event to it.

The text overload of `menuShortcut` has its own loop with a `known` flag, needed because the loop records the modifier and the success separately. A helper, `modifierForWord`, can return the Qt flag directly and use 0 for an unknown word, since no row has a Qt flag of 0. For "Option-G" the word is "Option", the comparison without regard to case finds `Qt::AltModifier`, and it is combined with the Ctrl that is present from the start. The remaining "G" is taken as the key, exactly as now. An unknown word still gives an empty sequence at the same point, before the key is examined.

The types deserve some care. The table columns are plain `int`, because `translateMask` needs both columns to have the same member type, while `menuShortcut` works with `Qt::KeyboardModifiers`. I convert with `Qt::KeyboardModifier(...)`, which the text overload already does for its table values. The keypad flag is still added afterwards from the key row, so it remains outside the modifier table. Menu code compares the finished sequence with a pressed key, so these combinations have to be identical to the present ones and not merely similar.

The introductory comment must change too, because it describes separate walks for keysyms and Qt keys and a modifier table that holds only masks. Tests already pin the left-hand choice for `Qt::Key_Control`, the folding of 0x41 and the handling of a stray Carbon bit. I would also want the menu masks 0 to 15 compared with their expected modifiers, and the four words tried in mixed case along with one unknown word. Those cases cover the places where the merged table replaces separate statements, and they should give the same answers before and after.

@@ -1,9 +1,9 @@
 /*
  * Translates between Mac virtual key codes, X keysyms, Qt keys and Qt key sequences by searching
- * one constant table, so both directions agree on what a key is. Lookups by Mac code share one row
- * search, while lookups by keysym or Qt key walk the same table and take the first match, which
- * makes the order of the rows part of the result. Modifier masks go through a second small table,
- * read forwards or backwards. The two shortcut builders put a key and its modifiers into one
+ * one constant table, so both directions agree on what a key is. Every key lookup takes the first
+ * row that matches, which makes the order of the rows part of the result. Modifiers go through a
+ * second small table, which holds the Carbon bit, the menu bit, the Qt flag and the word of each
+ * of them. The two shortcut builders put a key and its modifiers into one
  * sequence and answer an empty one for input they cannot place. Nothing here holds changing state.
  */
 #include "desktop/MacKeyCodes.h"
@@ -135,6 +135,18 @@
     {126, 0xff52, Qt::Key_Up, false},
 };
 
+// Gives the first row that the predicate accepts, or null when it accepts none. Every search of
+// kKeys comes through here, so the rule that the earlier row wins stands in one place.
+template <typename Predicate>
+const KeyRow* firstRow(Predicate accepts)
+{
+    for (const KeyRow& row : kKeys) {
+        if (accepts(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Caps Lock counts as a modifier here, Num Lock does not; menuShortcut refuses the keys this
 // accepts, since a modifier alone makes no shortcut.
 bool isModifierKey(int qtKey)
@@ -148,41 +160,51 @@
 // test.
 const KeyRow* rowFor(int macCode)
 {
-    for (const KeyRow& row : kKeys) {
-        if (row.macCode == macCode)
-            return &row;
-    }
-    return nullptr;
-}
-
+    return firstRow([macCode](const KeyRow& row) { return row.macCode == macCode; });
+}
+
+// One modifier in its four forms.
 struct ModifierRow {
     int carbon;
+    // The bit of a menu modifier mask that adds this modifier, 0 when there is none.
+    int menu;
     int qt;
+    // Accepted before the hyphen of a stored text shortcut; written in lower case here and
+    // compared without regard to case.
+    const char* word;
 };
 
-// Pairs of one Carbon bit and one Qt bit, read in both directions. Command maps to Ctrl and
-// Control to Meta, the same exchange that the key rows for codes 55 and 59 make, so the two tables
-// must change together.
+// Command maps to Ctrl and Control to Meta, the same exchange that the key rows for codes 55 and
+// 59 make, so the two tables must change together. Command has no menu bit that adds it:
+// kMenuNoCommandMask takes it away instead, and menuShortcut sees to that itself.
 constexpr ModifierRow kModifiers[] = {
-    {kCommandMask, Qt::ControlModifier},
-    {kShiftMask, Qt::ShiftModifier},
-    {kOptionMask, Qt::AltModifier},
-    {kControlMask, Qt::MetaModifier},
+    {kCommandMask, 0, Qt::ControlModifier, "command"},
+    {kShiftMask, kMenuShiftMask, Qt::ShiftModifier, "shift"},
+    {kOptionMask, kMenuOptionMask, Qt::AltModifier, "option"},
+    {kControlMask, kMenuControlMask, Qt::MetaModifier, "control"},
 };
 
-struct ModifierWord {
-    const char* word;
-    int qt;
-};
-
-// Words accepted before the hyphen of a stored text shortcut, written in lower case and compared
-// without regard to case.
-constexpr ModifierWord kModifierWords[] = {
-    {"shift", Qt::ShiftModifier},
-    {"option", Qt::AltModifier},
-    {"control", Qt::MetaModifier},
-    {"command", Qt::ControlModifier},
-};
+// Reads the mask by one column of kModifiers and writes it by another; bits without a row drop
+// out.
+int translateMask(int mask, int ModifierRow::*from, int ModifierRow::*to)
+{
+    int result = 0;
+    for (const ModifierRow& row : kModifiers) {
+        if (mask & row.*from)
+            result |= row.*to;
+    }
+    return result;
+}
+
+// The Qt flag of a modifier word. 0 can mean "no such word" because no row carries flag 0.
+int modifierForWord(const QString& word)
+{
+    for (const ModifierRow& row : kModifiers) {
+        if (word.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0)
+            return row.qt;
+    }
+    return 0;
+}
 
 }
 
@@ -216,46 +238,32 @@
     // Upper-case letters come from the same key as their lower-case keysym.
     if (keysym >= 0x41 && keysym <= 0x5a)
         keysym += 0x20;
-    for (const KeyRow& row : kKeys) {
-        if (row.keysym == keysym)
-            return row.macCode;
-    }
-    return -1;
+    const KeyRow* row = firstRow([keysym](const KeyRow& candidate) { return candidate.keysym == keysym; });
+    return row ? row->macCode : -1;
 }
 
 int macCodeForQtKey(int qtKey, bool keypad)
 {
     // The left-hand modifier comes first in the table, so it answers for both hands.
-    for (const KeyRow& row : kKeys) {
+    const KeyRow* row = firstRow([qtKey, keypad](const KeyRow& candidate) {
         // Both fields must match: Qt::Key_Period gives 47 with keypad false and 65 with keypad
         // true. Qt::Key_Control gives 55, not 54, only because the row of 55 comes earlier.
-        if (row.qtKey == qtKey && row.keypad == keypad)
-            return row.macCode;
-    }
-    return -1;
+        return candidate.qtKey == qtKey && candidate.keypad == keypad;
+    });
+    return row ? row->macCode : -1;
 }
 
 // Mask 768 is 256 + 512, so it gives ControlModifier with ShiftModifier; 0 gives 0.
 int qtModifiersFor(int carbonMask)
 {
-    int result = 0;
-    for (const ModifierRow& row : kModifiers) {
-        if (carbonMask & row.carbon)
-            result |= row.qt;
-    }
-    return result;
-}
-
-// The reverse walk over the same pairs; a Qt flag without a row, such as KeypadModifier, drops
+    return translateMask(carbonMask, &ModifierRow::carbon, &ModifierRow::qt);
+}
+
+// The same two columns the other way round; a Qt flag without a row, such as KeypadModifier, drops
 // out.
 int carbonMaskFor(int qtModifiers)
 {
-    int result = 0;
-    for (const ModifierRow& row : kModifiers) {
-        if (qtModifiers & row.qt)
-            result |= row.carbon;
-    }
-    return result;
+    return translateMask(qtModifiers, &ModifierRow::qt, &ModifierRow::carbon);
 }
 
 // Code 35 (P) with mask 1 gives Ctrl+Shift+P; with mask 9 the no-command bit takes Ctrl away and
@@ -265,17 +273,12 @@
     const KeyRow* row = rowFor(macCode);
     if (!row || isModifierKey(row->qtKey))
         return {};
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = Qt::KeyboardModifier(
+        translateMask(menuModifierMask, &ModifierRow::menu, &ModifierRow::qt));
     // This bit works the other way round from the rest: set, it removes a modifier, so mask 0
     // still means Ctrl.
     if ((menuModifierMask & kMenuNoCommandMask) == 0)
         modifiers |= Qt::ControlModifier;
-    if (menuModifierMask & kMenuOptionMask)
-        modifiers |= Qt::AltModifier;
-    if (menuModifierMask & kMenuControlMask)
-        modifiers |= Qt::MetaModifier;
-    if (menuModifierMask & kMenuShiftMask)
-        modifiers |= Qt::ShiftModifier;
     // The Qt key alone would also name the twin on the main keyboard, so the keypad flag has to
     // travel with it.
     if (row->keypad)
@@ -290,19 +293,13 @@
     QString key = stored;
     // The hyphen that separates a word from its key; "-" alone is the minus key.
     if (const qsizetype hyphen = stored.indexOf(QLatin1Char('-')); hyphen > 0) {
-        const QString word = stored.left(hyphen);
-        bool known = false;
         // The whole text before the first hyphen must be one word of the table, so only one word
         // can be given: "shift-option-P" takes "shift" and then fails below, as "option-P" is
         // longer than one character.
-        for (const ModifierWord& row : kModifierWords) {
-            if (word.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0) {
-                modifiers |= Qt::KeyboardModifier(row.qt);
-                known = true;
-            }
-        }
-        if (!known)
+        const int modifier = modifierForWord(stored.left(hyphen));
+        if (modifier == 0)
             return {};
+        modifiers |= Qt::KeyboardModifier(modifier);
         // Everything after the first hyphen is the key, so "shift--" leaves "-" and means
         // Ctrl+Shift with the minus key.
         key = stored.mid(hyphen + 1);
